When a read response, a write response or a block release is refused because its returned length, block count or pair count is too large, the exception has an empty text. Whoever catches it cannot tell a read longer than requested from one cut short in transit, or too many blocks from missing descriptors. The exception text should say which length or count was refused, its value, and the limit it exceeded. The same values must be accepted and refused as today, and existing handlers of XS_BadFieldException and XS_NoSpaceException must keep working.

The length and count checks here all end in a bare `throw XS_BadFieldException()`. That type inherits its `what()` from `XS_NoSpaceException`, where it returns an empty string. A handler therefore learns that the message does not parse and nothing more, although the code knows the offending number and the limit at the moment it throws.

The loss is worst where one throw serves two different causes. In the read response, `returned_length > requested_length || returned_length > kMaxIoLength` folds a disagreement between two fields together with a breach of the protocol maximum. In the write response reader, the condition joins `count > kMaxWriteBlocks` with a test that the descriptors fit in the remaining bytes. The first points to a peer that sends too many blocks, the second to a truncated message or a misaligned field. Someone investigating a failure needs to know which it was.

I want the text to travel in the exception rather than go to a log, because this code has no logger and the caller decides what to do with a refusal. The exception types are declared in a shared header, so the smallest step is a class private to this file that derives from `XS_BadFieldException` and overrides `what()`. Handlers for either existing type still catch it by reference. A handler that copies the exception into the base type loses the text, but it is no worse off than today.

The class formats into a fixed 128-byte array instead of a `std::string`. Building the exception then allocates nothing for its text, and copying it cannot fail. The longest combination used here, the returned length against the requested length with two 20-digit numbers, comes to fewer than 100 characters, and `snprintf` bounds the write in any case. A small helper, `require_at_most`, compares a value with a limit and throws when the value is larger, so each check states its names and numbers once. Both numbers are `uint64_t`, because the pair count of a block release is 64 bits wide and must be reported without truncation.

The combined conditions become two calls each, in the same order as the old operands. If both limits are broken, the text names the first one. A read response with `requested_length` 1024 and `returned_length` 4096 gives an empty text today; it will give "FileReadResp returned_length 4096 exceeds requested_length 1024". The check for inline data stays inside the branch for a zero section handle and after `data` and `data_length` are assigned, so a refused object holds the same fields as before.

The write response needs one arithmetic change. It multiplies the count by `sizeof(BlockDesc)` in 64 bits and compares the product with the remaining bytes, but a byte total would be an awkward limit to print beside a count. Dividing the remaining bytes by the descriptor size gives a limit in descriptors and accepts exactly the same counts, because both sides are whole numbers. A descriptor is 40 bytes: with 100 bytes left, a count of 3 fails today since 120 exceeds 100, and it will fail since 3 exceeds 2. With 80 bytes left, a count of 2 passes both ways. The comment about the 64-bit product has to change with it. The block release already divides, so its comment stays true.

The writer of the write response gets the same treatment, since 130 blocks are refused there before any field behind the header is written. Two sources of empty text remain outside this work: a message that ends in the middle of a field, and lists read through the generic field reader. Both are raised by shared buffer code, and giving them text would mean changing that code for every message class.

Tests should catch each refusal as `XS_BadFieldException` and compare the text. A block release announcing 5 pairs with 32 bytes left should give "ReleaseBlockCmd pair count 5 exceeds pairs left 2". I would also pin the boundaries: 129 blocks are accepted and 130 refused, and a returned length equal to the requested one is accepted when its data are present.

@@ -3,11 +3,36 @@
  * The read response and the write request run one field list through both a writer and a reader,
  * so their order cannot drift. The write response and the block release spell the order out twice,
  * and both halves must change together. The two list readers check the count before they size the
- * list.
+ * list. A length or count refused here is named in the exception's text, with the limit it exceeds.
  */
 #include "storage/wire/msg_data.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "platform/clock.h"
+
+namespace {
+
+// A refused length or count, with a text that gives its value and the limit it exceeds. Handlers of
+// XS_BadFieldException and XS_NoSpaceException catch it too. The text sits in the object, so that
+// making or copying the exception allocates nothing for it.
+class LimitExceeded : public XS_BadFieldException {
+ public:
+  LimitExceeded(const char* field, uint64_t value, const char* limit_name, uint64_t limit) {
+    std::snprintf(text_, sizeof(text_), "%s %" PRIu64 " exceeds %s %" PRIu64, field, value, limit_name, limit);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
+
+void require_at_most(const char* field, uint64_t value, const char* limit_name, uint64_t limit) {
+  if (value > limit) throw LimitExceeded(field, value, limit_name, limit);
+}
+
+}  // namespace
 
 FileReadResp::FileReadResp() {
   cmd_type = SA_READ_FILE_RESP;
@@ -25,14 +50,15 @@
 void FileReadResp::read_fields(XS_Buffer& reader) {
   wire::Reader r(reader);
   fields(r);
-  if (returned_length > requested_length || returned_length > kMaxIoLength) throw XS_BadFieldException();
+  require_at_most("FileReadResp returned_length", returned_length, "requested_length", requested_length);
+  require_at_most("FileReadResp returned_length", returned_length, "kMaxIoLength", kMaxIoLength);
   data = reader.cursor();
   // This count stands only for a lent block; for inline data the branch below narrows it to
   // returned_length.
   data_length = reader.remaining();
   if (block.section_handle == 0) {
     // The data travel in the message: all of it must be there.
-    if (returned_length > reader.remaining()) throw XS_BadFieldException();
+    require_at_most("FileReadResp returned_length", returned_length, "bytes left", reader.remaining());
     data_length = returned_length;
   }
 }
@@ -50,7 +76,7 @@
 }
 
 void FileWriteResp::write_fields(XS_Buffer& writer) {
-  if (blocks.size() > kMaxWriteBlocks) throw XS_BadFieldException();
+  require_at_most("FileWriteResp block count", blocks.size(), "kMaxWriteBlocks", kMaxWriteBlocks);
   wire::Writer w(writer);
   w(results);
   w(shared);
@@ -78,10 +104,10 @@
   r(service_pid);
   r(slots_per_view);
   r(service_instance);
-  // The product is taken in 64 bits, since a large count could wrap in 32 and pass the check.
-  if (count > kMaxWriteBlocks || uint64_t{count} * sizeof(BlockDesc) > reader.remaining()) {
-    throw XS_BadFieldException();
-  }
+  // The remaining bytes are divided by the descriptor size, so that the limit in the exception's
+  // text is a number of descriptors, like the count, and no product can wrap.
+  require_at_most("FileWriteResp block count", count, "kMaxWriteBlocks", kMaxWriteBlocks);
+  require_at_most("FileWriteResp block count", count, "descriptors left", reader.remaining() / sizeof(BlockDesc));
   blocks.assign(count, {});
   for (auto& b : blocks) r(b);
 }
@@ -97,7 +123,7 @@
   const uint64_t count = reader.read_u64();
   // Dividing the remaining bytes, instead of multiplying a 64-bit count from the message, keeps
   // the check free of overflow.
-  if (count > reader.remaining() / sizeof(ReleasePair)) throw XS_BadFieldException();
+  require_at_most("ReleaseBlockCmd pair count", count, "pairs left", reader.remaining() / sizeof(ReleasePair));
   pairs.assign(count, {});
   for (auto& p : pairs) reader.read_record(p);
 }
